The recording tests accept files they ought to reject. After a full disk, a last row that breaks off inside its value still counts as whole. The test that claims to record every measurement only counts rows and unit addresses, so a recording without one command of a unit passes. It also never compares the file with the row count the status bar showed.

Please make both tests fail on a last row without its line end, and check the simulator's known values in both. The test of a normal recording should also require each grid command of each unit, and at least as many rows as the status bar showed before the stop.

Both tests end by reading the CSV file back, and in both that part is weaker than its comments and names say. The full-disk test promises "the header and whole rows", and the German test is called `RecordsEveryMeasurementUntilStoppedWithADecimalPointInGerman`. Each accepts files that break its promise, so a fault in the recorder could go unnoticed.

In the full-disk test the only check on a row is `std::regex_match` against `RECORD_ROW`. That pattern takes any text as the value, even an empty one, and `fileLines` splits with `std::getline`, which returns a last line whether or not it ends in a newline. Suppose the disk fills up and the file ends with `2024-05-01T10:00:00.000Z,1,1TA,2`, with no newline. The row matches and the test passes, although the simulator's value for `1TA` is `25.0`. A row cut short by a failed write is exactly what this test is meant to catch.

In the German test the rows are counted against `2u * 380u` and the addresses are gathered in a set whose size must be 20. The commands are used only to look up the four known values. If the recorder dropped `GE` for unit 7 in every pass, the test would still reach its row count, because `shownRows()` simply takes a little longer to get to 760, and all 20 addresses would still appear. The lookup in `exact` has the same weakness: a command that never shows up is never compared, so nothing fails.

The cut row needs one fact that the split lines no longer hold, namely whether the text ends in a newline. `fileText` from the same support header gives the raw text, so I can check its last character before I look at the lines. Tightening `RECORD_ROW` instead would mean changing a shared header, and it still could not tell a complete `25` from a cut `25.0`. With the check on the newline, the example above fails because its last character is `2`. It also fails the comparison with `25.0`.

Both tests need the same reading, so I put it into one helper, `readRecording`, which checks the newline, the header, the form of each row and the known values, and then hands back address and command per row. The full-disk test thereby gains the value comparison. That is sound because both tests connect through `openConnected()`, and the fixture starts the simulator with its static model by default. The values are expected with a decimal point in both languages, which is the point of the German test.

The helper uses `ASSERT_` macros, so it has to return void and fill a vector passed by reference. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty file has to be caught first, because `text.back()` and `lines.front()` are undefined on empty containers. Once the text is known to hold at least one character, `fileLines` returns at least one line, so the header comparison is safe as well.

For completeness I group the commands by address and ask the grid for its commands through `_frame->channelsLines()->get_commands()`. The window's watch list is every grid command at every address, so two passes should contain each combination. Taking the names from the grid avoids a second list of 19 mnemonics in the test that would have to follow each new row. For the `GE` example, `recorded[7].count("GE")` is 0 instead of 1, and the message names the command and the unit.

I require each command once per unit and not twice. The row count suggests two occurrences, but a single reply that is lost on a busy machine would probably leave a gap in one pass, and this test should not depend on that. The size of `recorded` is checked before the loop, because `operator[]` creates an entry for a missing address and would otherwise hide it.

The status bar's number is a claim about the file too, so I read `shownRows()` just before the stop item is picked. The recorder reports rows only after they are written, and rows may still arrive between that reading and the stop. The file may therefore hold more rows than were shown, but not fewer, which makes `EXPECT_GE` the right comparison. If the status bar said 800 and the file held 780 rows, the present checks would pass and the new one fails.

No existing check gets weaker. More than 760 lines including the header is the same as at least 760 rows, and the address count stays at 20. In the full-disk test, "more than one line" becomes "some rows". One small difference is that this test now stops at the first malformed row instead of listing all of them, which is enough to show the fault.

@@ -41,6 +41,36 @@
     };
 }
 
+// A row of a recording: whose value it holds.
+struct RecordedRow {
+    int address;
+    std::string command;
+};
+
+// Reads the recording at `path` back into `rows`. Fails the test unless it
+// holds the header and whole rows, with the simulator's exact values.
+void readRecording(const std::string& path, std::vector<RecordedRow>& rows) {
+    // RECORD_ROW takes any value, also one cut short: only the line's end
+    // tells that the last row is whole.
+    const std::string text = fileText(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+    EXPECT_EQ(text.back(), '\n') << "the last row is cut short";
+
+    // The simulator's exact values, as kalvixctl writes them.
+    const std::map<std::string, std::string> exact = {
+        {"1TA", "25.0"}, {"1TT", "25.0"}, {"LCA", "0.0"}, {"L", "false"}};
+    const std::vector<std::string> lines = fileLines(path);
+    EXPECT_EQ(lines.front(), RECORD_HEADER);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch row;
+        ASSERT_TRUE(std::regex_match(lines[i], row, RECORD_ROW)) << lines[i];
+        if (const auto value = exact.find(row[2]); value != exact.end()) {
+            EXPECT_EQ(row[3], value->second) << lines[i];
+        }
+        rows.push_back({std::stoi(row[1].str()), row[2].str()});
+    }
+}
+
 class RecordingWindow : public WindowTest {
   protected:
     void TearDown() override {
@@ -114,28 +144,26 @@
         << statusText(recording.statusField());
     EXPECT_EQ(statusText(0), "Verbunden") << "the recording's field is a field of its own";
 
+    const long long shown = shownRows();
     pick(recording.stopItem());
     ASSERT_TRUE(waitFor([&] { return !recording.recording(); }));
     EXPECT_TRUE(waitForFields(fields));
     EXPECT_TRUE(recording.recordItem()->IsEnabled());
     EXPECT_FALSE(recording.stopItem()->IsEnabled());
 
-    const std::vector<std::string> lines = fileLines(path);
-    ASSERT_GT(lines.size(), 2u * 380u);
-    EXPECT_EQ(lines.front(), RECORD_HEADER);
-    std::set<std::string> addresses;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch row;
-        ASSERT_TRUE(std::regex_match(lines[i], row, RECORD_ROW)) << lines[i];
-        addresses.insert(row[1]);
-        // The simulator's exact values, as kalvixctl writes them.
-        const std::map<std::string, std::string> exact = {
-            {"1TA", "25.0"}, {"1TT", "25.0"}, {"LCA", "0.0"}, {"L", "false"}};
-        if (const auto value = exact.find(row[2]); value != exact.end()) {
-            EXPECT_EQ(row[3], value->second) << lines[i];
-        }
-    }
-    EXPECT_EQ(addresses.size(), 20u);
+    std::vector<RecordedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, rows));
+    ASSERT_GE(rows.size(), 2u * 380u);
+    EXPECT_GE(static_cast<long long>(rows.size()), shown) << "fewer rows than the status bar said";
+    std::map<int, std::set<std::string>> recorded;
+    for (const RecordedRow& row : rows) recorded[row.address].insert(row.command);
+    EXPECT_EQ(recorded.size(), 20u);
+    // Every command of the grid was recorded for every unit.
+    for (int address = 1; address <= 20; ++address) {
+        for (const std::string& command : _frame->channelsLines()->get_commands())
+            EXPECT_EQ(recorded[address].count(command), 1u)
+                << "no " << command << " of unit " << address;
+    }
 }
 
 TEST_F(RecordingWindow, AFullDiskStopsTheRecordingWithABoxWhilePollingGoesOn) {
@@ -159,11 +187,9 @@
     EXPECT_TRUE(waitFor([&] { return _sim->received().size() > before + 1000; }));
 
     // What was written stays readable: the header and whole rows.
-    const std::vector<std::string> lines = fileLines(path);
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines.front(), RECORD_HEADER);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], RECORD_ROW)) << lines[i];
+    std::vector<RecordedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, rows));
+    EXPECT_FALSE(rows.empty());
 }
 
 // Items added to one menu by different features must not share a key: GTK
